The page render tests leave two inputs of RenderPage untried. No case renders a document that begins with the 17-byte header, and no case asks for the page at a reduced size through the halvings argument. A fault in either would go unnoticed, although thumbnails are meant to use the reduced size.

Please cover both. Check that a page with the header shows the right text and picture when the header is skipped, and that the header takes up its cells when it is not. Check pages halved once and twice against known pixels and against the full-size page. Existing checks must stay.

The main test, TextAndPicturesWhereThePageShowsThem, is a table. Each case holds a document, a TPageLook, a row count, an expected height and some pixels, and the loop calls RenderPage(c.document, c.look, c.rows). That call stops at the third argument, so halvings always has its default of 0. The looks in the table set ColourSpans, Scale and similar fields, but none sets SkipHeader. Both inputs are part of the declared interface, and both can break without this file noticing.

The contract in PageRender.h is precise enough to test against. SkipHeader means that the document begins with the 17-byte header. With halvings, pixel (x, y) is the full render's pixel at (x, y) times 2^halvings, and it is drawn without drawing the others. That last clause is why halving deserves its own test: the reduced page probably comes from its own sampling arithmetic and not from shrinking a finished bitmap, so a correct full page proves little about it.

For the header I stay inside the existing table, because the question is the same one: which pixels does this document give? I use 17 spaces as the header. A space leaves its cell empty, so the only visible thing on the line is the "П" that follows, and its position tells whether the header was skipped.

Take the header followed by byte 0x8f and a carriage return. With SkipHeader set, the letter stands in column 0, so (0, 2) and (6, 2) are kText, (7, 2) is kBackground and (136, 2) is kBackground. With the plain dark look, the 17 spaces are text, so the letter starts at 17 x 8 = 136: (0, 2) is kBackground and (136, 2) is kText. Both pages are one row of 17 pixels. At present neither document is rendered at all. Having both cases matters, because the first alone would also pass if leading spaces were simply dropped.

A header in front of a picture page is worth one more case. The picture's data come after the text and its zero byte, so an offset that forgets the header would read the wrong bytes even when the text looks right. The expected pixels are those already known for this page: 15 at (0, 17), 8 at (3, 17), kText at (0, 39), with a height of 54.

The two header documents share their first 12 characters, and the loop builds its failure name from exactly those characters. A failing check could not say which of the two it came from. I therefore add a short suffix to the name when the look skips the header. This affects only the failure text, not what is checked.

Halving gets a separate test, since it compares two renders and needs an extra field. I want two kinds of check there. Known pixels, worked out by hand from glyph rows and picture data, keep the test honest if the full-size and halved renders are wrong in the same way. The comparison with the whole page then covers every pixel of the halved one, including those nobody would think to list. Either check alone would leave a hole.

The simplest example is the "П" page with rows set to 2 and halvings set to 1. The full render is 640 by 34, so the halved one has to be 320 by 17. Glyph row 2, which is seven ink pixels and a blank, is sampled at halved row 1: x from 0 to 3 reads full columns 0, 2, 4 and 6, which are kText, and x = 4 reads column 8, which is kBackground. At (0, 16) the sample is full row 32, below the only text line, so it is kBackground. Today the test calls RenderPage without a fourth argument, so none of this is exercised.

Odd sizes need care. The comment on RenderPage does not say whether a height of 17 or 425 rounds up or down when halved, and a test should not settle that by guessing. I choose pages whose full height divides exactly: 34 and 54 for one halving, and 4 rows, or 68 pixels, for two. The size check can then be exact, as the halved size multiplied by the step must equal the whole size.

The light page raises a similar question of parity. In a first text row the underline is in pixel row 15, and a single halving samples only even rows, so it would never be seen. Placing the underlined "a" on the second line moves its underline to 17 + 15 = 32, which is halved row 16, and its glyph row 5 to 22, which is halved row 11. The code's own cell stays without an underline, so (3, 16) is kBackground while (4, 16) and (7, 16) are kText.

Pictures are the most fragile part, because each of their pixels is 2.5 screen pixels wide. Halved once, x = 0 and x = 1 read full columns 0 and 2, both inside the first picture pixel and so 15, while x = 2 reads column 4 and gives 8. Halved twice, x = 1 already reads column 4 and gives 8, and x = 5 reads column 20, which is the next cell and black. Halved row 5 is full row 20, inside the picture that begins at row 17, and halved row 16 is full row 64, below the 54 pixels of content.

Both tests need the same picture document, which the first test now builds from local data and picture strings. I move its construction into one function that returns the complete page, and let the table use that. The incomplete-group case takes the page without its last byte, which is the same text and 287 data bytes as today. The loop over pixels moves into a small shared function too, with its message unchanged. I prefer this to copying the byte setup, since two copies of such data would drift apart.

No existing expectation changes: the picture cases keep their looks, heights and pixels, and only the way their document is spelled differs. The new expectations rest on the documented contract and on glyph rows and picture colours that the present cases already establish. The opening comment of the file lists what is covered, so it should mention the header and the halved page as well.

@@ -1,5 +1,6 @@
 // The page as a screen shows it: pixels of known glyphs (drawn out by hand from the
-// console font's rows), the page's colours, rows, tabs, codes and pictures in place.
+// console font's rows), the page's colours, rows, tabs, codes and pictures in place, with
+// the document's header skipped or not, and the page at half its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,25 @@
     int index;
 };
 
-TEST(PageRender, TextAndPicturesWhereThePageShowsThem) {
-    const TPageLook dark{.ColourSpans = true};
-    // Cell 0 of character row 0: its left pixel column ink, bright white on dark grey.
+// The line A, a picture of one character row, the line B. Cell 0 of the picture: its left
+// pixel column ink, bright white on dark grey; the other cells are black.
+std::string PicturePage() {
     std::string data(288, '\0');
     for (int r = 0; r < 8; ++r) data[static_cast<size_t>(32 * r)] = '\x80';
     data[256] = '\x47';
-    const std::string picture = "A\r\xff\x80\x03\rB\r"s + '\0';
+    return "A\r\xff\x80\x03\rB\r"s + '\0' + data;
+}
+
+void ExpectPixels(const TBitmap& bitmap, const std::vector<TPixel>& pixels,
+                  const std::string& name) {
+    for (const TPixel& p : pixels)
+        EXPECT_EQ(bitmap.ScanLine(p.y)[p.x], p.index) << name << " at " << p.x << "," << p.y;
+}
+
+TEST(PageRender, TextAndPicturesWhereThePageShowsThem) {
+    const TPageLook dark{.ColourSpans = true};
+    const std::string picture = PicturePage();
+    const std::string header(17, ' ');
     struct Case {
         std::string document;
         TPageLook look;
@@ -59,6 +72,14 @@
          0,
          50,
          {{0, 2, kBackground}, {0, 6, kText}, {0, 31, kText}}},
+        // The header, here 17 spaces, is skipped when the look says so; else it is text
+        // and the letter after it stands in column 17.
+        {header + "\x8f\r",
+         {.ColourSpans = true, .SkipHeader = true},
+         0,
+         17,
+         {{0, 2, kText}, {6, 2, kText}, {7, 2, kBackground}, {136, 2, kBackground}}},
+        {header + "\x8f\r", dark, 0, 17, {{0, 2, kBackground}, {136, 2, kText}}},
         // The light page: black text; code 2's tags underline its cells in their last row.
         {"\x02"
          "a\r",
@@ -72,26 +93,80 @@
           {7, 15, kBackground}}},
         // A picture of one row between A and B, 640 wide: 20 pixel rows of 2.5-pixel
         // pixels; the line colour of its picture line colours nothing.
-        {picture + data,
+        {picture,
          dark,
          0,
          54,
          {{0, 17, 15}, {2, 17, 15}, {3, 17, 8}, {2, 36, 15}, {639, 17, 0}, {0, 39, kText}}},
-        {picture + data,
+        {picture,
          {.ColourSpans = true, .Scale = 1},
          0,
          42,
          {{0, 17, 15}, {1, 17, 8}, {256, 17, kBackground}, {0, 27, kText}}},
+        // The picture's data are found behind a skipped header too.
+        {header + picture,
+         {.ColourSpans = true, .SkipHeader = true},
+         0,
+         54,
+         {{0, 17, 15}, {3, 17, 8}, {0, 39, kText}}},
         // A last group that is not complete is never drawn.
-        {picture + data.substr(0, 287), dark, 0, 54, {{0, 17, 0}}},
+        {picture.substr(0, picture.size() - 1), dark, 0, 54, {{0, 17, 0}}},
     };
     for (const Case& c : cases) {
         const auto bitmap = RenderPage(c.document, c.look, c.rows);
-        const std::string name = testing::PrintToString(c.document.substr(0, 12));
+        const std::string name = testing::PrintToString(c.document.substr(0, 12)) +
+                                 (c.look.SkipHeader ? " without its header" : "");
         ASSERT_EQ(bitmap->Width(), 640) << name;
         EXPECT_EQ(bitmap->Height(), c.height) << name;
-        for (const TPixel& p : c.pixels)
-            EXPECT_EQ(bitmap->ScanLine(p.y)[p.x], p.index) << name << " at " << p.x << "," << p.y;
+        ExpectPixels(*bitmap, c.pixels, name);
+    }
+}
+
+// Known pixels in their new places, and every pixel the whole page's at step times its
+// place. The whole heights are multiples of the step.
+TEST(PageRender, HalvedPageIsPixelsOfTheWholePage) {
+    const TPageLook dark{.ColourSpans = true};
+    struct Case {
+        std::string document;
+        TPageLook look;
+        int rows;
+        int halvings;
+        std::vector<TPixel> pixels;
+    };
+    const Case cases[] = {
+        // Two rows of height, one of text: glyph row 2 is pixel row 1.
+        {"\x8f\r",
+         dark,
+         2,
+         1,
+         {{0, 1, kText}, {3, 1, kText}, {4, 1, kBackground}, {0, 16, kBackground}}},
+        // The light page's second line: glyph row 5 at 22, the underline at 32.
+        {"A\r\x02"
+         "a\r",
+         {},
+         0,
+         1,
+         {{4, 11, kBackground},
+          {5, 11, kText},
+          {3, 16, kBackground},
+          {4, 16, kText},
+          {7, 16, kText}}},
+        // The picture's 2.5-pixel pixels, halved once and twice.
+        {PicturePage(), dark, 0, 1, {{0, 9, 15}, {1, 9, 15}, {2, 9, 8}, {319, 9, 0}}},
+        {PicturePage(), dark, 4, 2, {{0, 5, 15}, {1, 5, 8}, {5, 5, 0}, {0, 16, kBackground}}},
+    };
+    for (const Case& c : cases) {
+        const auto whole = RenderPage(c.document, c.look, c.rows);
+        const auto halved = RenderPage(c.document, c.look, c.rows, c.halvings);
+        const int step = 1 << c.halvings;
+        const std::string name = testing::PrintToString(c.document.substr(0, 12));
+        ASSERT_EQ(halved->Width() * step, whole->Width()) << name;
+        ASSERT_EQ(halved->Height() * step, whole->Height()) << name;
+        ExpectPixels(*halved, c.pixels, name);
+        for (int y = 0; y < halved->Height(); ++y)
+            for (int x = 0; x < halved->Width(); ++x)
+                ASSERT_EQ(halved->ScanLine(y)[x], whole->ScanLine(y * step)[x * step])
+                    << name << " at " << x << "," << y;
     }
 }
 
